The frame dialogs let a person pick many frames at once, but nothing in them says how many are picked. The list scrolls, so on a long animation some selected lines are out of view, and OK can then change more frames than the person expects.

Show the number of selected frames and the total, such as "3 of 12 selected", beside the "Select all" button under the list. It should be right when the dialog opens and follow each change of the selection, including "Select all". What the dialogs select and do on OK stays the same.

The constructor preselects more than the person may notice. It selects the current frame and then adds every row from session.listSelection(), so a dialog can open with several rows selected. The left column holds only the label, the list and the Select all button, and none of them states a number. Because the list scrolls, selected rows can lie outside the visible part. The person then has to scroll through the whole list to learn what OK will work on, and the operations behind these dialogs do take the whole selection.

A small label in the same row as Select all solves this without using more height. The button keeps its place at the left, a stretch follows, and the count sits at the right edge under the list. A QLabel takes no Tab focus by default, so keyboard users meet no new stop. The label is a local in the constructor and a child of the dialog. Nothing outside the constructor needs it, so the class needs no new member.

The main question is which signal drives the text. The obvious one is itemSelectionChanged, which is already connected here, but selectAll puts a QSignalBlocker on list_ while it selects every row. A label connected to that signal would keep the old number after a click on Select all. The blocker silences only signals that list_ itself emits. The list's selection model is a separate object, and its selectionChanged signal still goes out. Connecting the label to the model therefore covers clicks, keyboard selection, setSelected and Select all with one connection.

Another candidate is to set the text in the dialog's selectionChanged, which selectAll calls by hand. That method is virtual, and subclasses probably override it without always calling the base, so the count could go stale in some of them. The started_ guard also keeps it from running before the dialog is shown. The count has no reason to wait for that, since it touches neither the canvas nor a subclass's controls. If a subclass changes the selection while it starts up, the label simply follows.

Take an animation of 12 frames with the current frame at row 4 and a session selection of 2, 3 and 4. Today the list opens with those three rows highlighted and no number anywhere. With the label the dialog opens with "3 of 12 selected". A click on Select all selects all 12 rows today and still says nothing. With the label the text becomes "12 of 12 selected", although the list's own signals are blocked at that moment.

The empty cases need no special branch. If the current frame is not found and the session gives no valid row, the text is "0 of 12 selected", which is a useful warning before OK. An empty document gives "0 of 0 selected". The preselection is finished before the connection is made, so I fill in the text once by hand at that point. The number comes from the list's own selection(), the same source the operations use, so the two cannot disagree. It scans the rows on every change, which is fine for something a person does by hand.

The label must not make the layout jump as the number gains digits. The widest ordinary text is the one where all rows are selected, so I reserve its width plus two characters of slack, as measured with the label's font. For 12 frames that is the width of "12 of 12 selected" and "xx". The left column can become slightly wider if the button and this text together need more room than the list. I accept that. Two comments also need care: the file header says that selection changes are ignored before the first show, which is no longer true of the count, and the comment in selectAll should say whose signals are blocked.

A test should open a dialog with several rows preselected and check the label's text before the dialog is shown. It should then deselect one row and expect the lower number, and click Select all and expect the full one. The Select all check matters most, because it fails if someone later moves the connection to itemSelectionChanged. The existing checks on frameList().selection() should hold, since the label only reads the selection.

@@ -2,7 +2,8 @@
  * Implements the multi-select frame list and the base frame dialog that subclasses extend. The
  * constructor fills the list from the document's frame list, preselects the current frame plus the
  * session's list selection, and lays out the explanation next to an empty controls area for
- * subclasses. Selection changes are ignored until the first showEvent, which calls the subclass's
+ * subclasses. The label under the list counts the selected frames from the start. selectionChanged
+ * does not run for selection changes before the first showEvent, which calls the subclass's
  * startUp, chains the tab order, focuses the list and runs selectionChanged once. OK calls the
  * subclass's apply and closes only when it returns true.
  */
@@ -18,6 +19,15 @@
 #include "shell/EditorSession.h"
 
 namespace movigram {
+
+namespace {
+
+// What the label under the list says, e.g. "3 of 12 selected".
+QString countText(int selected, int total) {
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
+
+}  // namespace
 
 TMultiListBox::TMultiListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,7 +91,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(list_, 1);
-    left->addWidget(selectAll_, 0, Qt::AlignLeft);
+    // Selected lines may be scrolled out of view, so a label beside the button counts them.
+    auto* countLabel = new QLabel(this);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* underList = new QHBoxLayout;
+    underList->addWidget(selectAll_);
+    underList->addStretch(1);
+    underList->addWidget(countLabel);
+    left->addLayout(underList);
     controls_ = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     right->addWidget(explanation_);
@@ -104,6 +121,17 @@
     // beyond the list are ignored.
     for (int32_t row : session.listSelection())
         if (row != current && row < list_->count()) list_->item(row)->setSelected(true);
+    // Room for the count with every frame selected, so that the layout keeps still as it changes.
+    const int total = list_->count();
+    countLabel->setMinimumWidth(
+        countLabel->fontMetrics().horizontalAdvance(countText(total, total) + QStringLiteral("xx")));
+    const auto updateCount = [list = list_, countLabel] {
+        countLabel->setText(countText(int(list->selection().size()), list->count()));
+    };
+    // The count follows the selection model, not itemSelectionChanged, because selectAll blocks the
+    // list's own signals.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, countLabel, updateCount);
+    updateCount();
     // started_ stops the construction-time selection and any selection made before showing from
     // reaching selectionChanged; showEvent runs it once instead.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -156,8 +184,9 @@
 
 void TFrameDialog::selectAll() {
     {
-        // Signals are blocked while every row is selected, so the handler runs only once, by hand,
-        // after the whole change; the viewport is repainted explicitly.
+        // The list's signals are blocked while every row is selected, so the handler runs only
+        // once, by hand, after the whole change; the viewport is repainted explicitly. The
+        // selection model still emits its own signal, which updates the count under the list.
         const QSignalBlocker blocker(list_);
         list_->selectAll();
     }
